When the built program crashes in one of these tests, the reported status can mislead. The comment promises -1 for a run ended by a signal, but the shell that starts the program may turn the crash into an ordinary-looking status such as 139. A run ended by a signal should always be distinguishable from an exit, and should tell which signal it was. Arguments should reach the program without passing through a shell. Please cover these endings, an executable that cannot start, and image and port paths containing spaces and quotes.

The `Program` helper builds one command string, passes it to `std::system`, and decodes the result with `WIFEXITED` and `WEXITSTATUS`. The comment there says that a run ended by a signal gives -1, which cannot be a real exit status. That holds only if the wait status belongs to tervane-q7. It actually belongs to the shell that `std::system` starts, and the tested program may well be a child of that shell.

What happens next depends on the shell. Some shells replace themselves with the last command they are given, and then the signal is visible in `raw`. Others fork, wait for the command, and exit normally with 128 plus the signal number. In that second case `WIFEXITED(raw)` is true, and `run.status` holds a number that looks like a deliberate exit. The same crash therefore reads differently on two machines, and the comment is wrong on one of them.

Take a segmentation fault, signal 11 on Linux. Under a shell that forks, the present code gives `run.status` the value 139. Under a shell that replaces itself, it gives -1, which at least shows a crash but loses which signal it was. With the new code the value is -11 in both environments, because the shell is no longer there and the status is computed as `-WTERMSIG(raw)`.

A second pair shows why 139 or 137 cannot simply be translated back. A process that exits with status 137 and a process killed by SIGKILL both give 137 today under a shell that forks. No decoding after the fact can separate them. Waiting on the process directly gives 137 for the first and -9 for the second, so the information has to be kept at the source.

I do not want to overstate the damage. The statuses that the table of failing runs expects are 1, 2 and 3, so a crash reported as 139 still fails those tests. The cost is in reading the failure: someone sees an unexplained exit status and looks for the code that returned it. A helper whose documented result is untrue also invites a later check that relies on it.

The smallest remedy is to put `exec` in front of the command, so that the shell always replaces itself. It would repair the signal case, but every argument would still be quoted only for a shell to unquote it again. `Quoted` exists solely for that round trip, and as far as I can tell it does it correctly. Since the shell contributes nothing except redirection, I prefer to start the program directly and drop the quoting with it.

So I use `fork`, `execv` and `waitpid` in a fixture method called `Spawn`, which takes the executable as well as its arguments. `Program` keeps its signature and passes `TERVANE_Q7_PROGRAM` to it, so the tests that call it need no change. `posix_spawn` would also work, but it needs a file actions object and an explicit environment. `execv` passes on the current environment by itself, which is what a command run through `std::system` gets too.

The work between `fork` and `execv` must stay small, because the test process may have other threads, and the child must not touch locks they hold. I therefore build the paths and the argument array before forking. The child only opens files, duplicates descriptors and executes. `Redirect` does this for one stream, and a failed `open` makes `dup2` fail as well, so a single comparison covers both errors. The `O_CLOEXEC` flag closes the spare descriptor when the program starts.

There is one corner in that choice. If the test process itself ran with a standard stream closed, `open` could return exactly the wanted descriptor, `dup2` would leave the flag in place, and the program would start with that stream closed. Test runners normally provide all three streams, so I accept this rather than add a branch for it. The visible contract is unchanged: input comes from /dev/null, and the outputs go to `out` and `err` in the scratch directory, truncated for each run.

An executable that cannot start needs its own answer. When a redirection or `execv` fails, the child leaves through `_exit(127)`, the number a shell conventionally gives for a command it cannot find. Using `_exit` matters, because a normal exit would flush buffers copied from the test process and run its exit handlers a second time. The status 127 is not unique to this case, but none of the expected statuses in the table uses it.

Failures of the test process itself are different, because no run exists to describe. If `fork` fails, or `waitpid` fails for any reason except an interruption, `Spawn` throws `std::system_error`, which GoogleTest by default reports as a failed test. Returning -1 would be wrong now, since that value means signal 1. Ignoring a failed `waitpid` would be worse: `raw` starts at 0, so the run would look like a success. An interrupted wait is simply repeated.

The helper deserves tests of its own, and /bin/sh is a convenient subject because it can be told how to end. One test makes it kill itself with SIGKILL and expects `-SIGKILL`, then makes it exit with 137 and expects 137. Together these pin down the distinction that is lost today. The same test starts a missing file in the scratch directory and expects 127, so that path is exercised as well.

A second test covers the arguments. It prints each one between angle brackets, so an empty argument or a doubled space cannot vanish unnoticed. The inputs are `it's`, two words with two spaces between them, an empty string, and `$HOME *`, which a shell would expand if it were left unquoted. The expected output contains all four literally, with `<>` for the empty one. The present quoting should preserve them too, so this guards the behaviour through the rewrite.

I also want awkward paths to go through tervane-q7 itself. The firmware test writes its image to `image.bin` today; a name with an apostrophe and spaces keeps the same image and the same expectations while checking more. In the status table, a nonexistent port path with the same kind of characters should give 3, exactly as `/nonexistent/ttyACM0` does, since neither can be reached. Both expectations follow from cases that already hold, so the program itself needs no change.

@@ -7,24 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tervane::test {
 namespace {
 
-// Wraps an argument for the shell in single quotes. Inside them nothing is special except a quote
-// itself, which is written as close, escaped quote, reopen: it's becomes 'it'\''s'.
-std::string Quoted(const std::string& arg)
+// Opens a file as one of the standard streams; false when that fails. It runs between fork and
+// execv, so it keeps to system calls. The spare descriptor closes itself when the program starts.
+bool Redirect(int stream, const char* path, int flags)
 {
-    std::string quoted = "'";
-    for (char c : arg)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+    return dup2(open(path, flags | O_CLOEXEC, 0666), stream) == stream;
 }
 
 // Each test gets its own scratch directory, made when the fixture is built and removed in
@@ -38,28 +39,63 @@
         std::filesystem::remove_all(dir, ignored);
     }
 
-    // Runs tervane-q7 with standard input from /dev/null and its output in files.
+    // Runs tervane-q7, whose path comes in as a compile definition.
     CliRun Program(const std::vector<std::string>& args)
     {
-        // The built program path comes in as a compile definition, and every word is quoted so
-        // spaces or quotes in paths reach it unchanged.
-        std::string command = Quoted(TERVANE_Q7_PROGRAM);
-        for (const auto& arg : args)
-            command += " " + Quoted(arg);
-        // Standard input from /dev/null and outputs into files mean the program sees no terminal
-        // on any stream, as a script would.
-        command += " </dev/null >" + Quoted(dir + "/out") + " 2>" + Quoted(dir + "/err");
-        const int raw = std::system(command.c_str());
+        return Spawn(TERVANE_Q7_PROGRAM, args);
+    }
+
+    // Runs an executable with no shell in between, so the arguments arrive as they are and the
+    // status is the executable's own.
+    CliRun Spawn(const std::string& program, const std::vector<std::string>& args)
+    {
+        const std::string outPath = dir + "/out";
+        const std::string errPath = dir + "/err";
+        std::vector<std::string> words = {program};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (auto& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        const pid_t child = fork();
+        if (child < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (child == 0) {
+            // Standard input from /dev/null and outputs into files mean the program sees no
+            // terminal on any stream, as a script would.
+            const int create = O_WRONLY | O_CREAT | O_TRUNC;
+            if (Redirect(STDIN_FILENO, "/dev/null", O_RDONLY)
+                && Redirect(STDOUT_FILENO, outPath.c_str(), create)
+                && Redirect(STDERR_FILENO, errPath.c_str(), create))
+                execv(argv[0], argv.data());
+            // Reached only when the executable did not start; a shell answers 127 then, too.
+            _exit(127);
+        }
+        int raw = 0;
+        while (waitpid(child, &raw, 0) < 0) {
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
         CliRun run;
-        // A run ended by a signal gives -1, which no real exit status (0 to 255) can be.
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        run.out = ReadWholeFile(dir + "/out");
-        run.err = ReadWholeFile(dir + "/err");
+        // A run ended by a signal gives minus its number, which no exit status (0 to 255) can be.
+        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+        run.out = ReadWholeFile(outPath);
+        run.err = ReadWholeFile(errPath);
         return run;
     }
 
     std::string dir = MakeScratchDir("tervane-cli-program");
 };
+
+// The fixture itself: a signal, an exit with the status a shell would make of that signal, and an
+// executable that is not there.
+TEST_F(CliProgramTest, EndingsAreToldApart)
+{
+    EXPECT_EQ(Spawn("/bin/sh", {"-c", "kill -KILL $$"}).status, -SIGKILL);
+    EXPECT_EQ(Spawn("/bin/sh", {"-c", "exit 137"}).status, 137);
+    EXPECT_EQ(Spawn(dir + "/missing", {}).status, 127);
+}
 
 TEST_F(CliProgramTest, Version)
 {
@@ -85,13 +121,23 @@
     std::string image(4000, '\0');
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<char>(i * 7);
-    ASSERT_TRUE(WriteWholeFile(dir + "/image.bin", image));
+    // Spaces and a quote in the name, as a script may well pass them.
+    const std::string imagePath = dir + "/it's a new image.bin";
+    ASSERT_TRUE(WriteWholeFile(imagePath, image));
     // The restart delay is handed through to the built-in device as a sim option.
-    const CliRun run = Program({"--simulate", "--sim-option=--restart-delay=300", "--json", "firmware", dir + "/image.bin"});
+    const CliRun run = Program({"--simulate", "--sim-option=--restart-delay=300", "--json", "firmware", imagePath});
     ASSERT_EQ(run.status, 0) << run.err;
     const QJsonObject result = ParseJson(run.out);
     EXPECT_TRUE(result["installed"].toBool());
     EXPECT_EQ(result["firmwareVersion"].toString(), "2.5.0.3");
+}
+
+// The brackets make an empty argument and every space show in the output.
+TEST_F(CliProgramTest, ArgumentsArriveAsGiven)
+{
+    const CliRun run = Spawn("/bin/sh", {"-c", "printf '<%s>\\n' \"$@\"", "sh", "it's", "two  words", "", "$HOME *"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "<it's>\n<two  words>\n<>\n<$HOME *>\n");
 }
 
 struct ProgramStatus {
@@ -125,6 +171,7 @@
     ::testing::Values(ProgramStatus{"usage", {"--simulate", "python", "get"}, 2},
         ProgramStatus{"factoryResetWithoutTerminal", {"--simulate", "factory-reset"}, 2},
         ProgramStatus{"noDevice", {"--port", "/nonexistent/ttyACM0", "info"}, 3},
+        ProgramStatus{"noDeviceAtOddPath", {"--port", "/nonexistent/it's a port", "info"}, 3},
         ProgramStatus{"refused", {"--simulate", "--sim-option=--fault=error-for=at+CFUN", "reboot"}, 1}),
     [](const ::testing::TestParamInfo<ProgramStatus>& row) { return std::string(row.param.name); });
 
